Loading a stem map always reads its whole map file into memory before looking at the 24-byte header. The records are therefore read even when the header alone shows that the file belongs to another memory, is out of date, or has a length that cannot be right, and with a large map that wasted reading is the main cost of the load.

Let a load judge the file by its header and length first, and read the records only when they may be used. The resulting states stay as today, except that a file whose records cannot be read to their end now counts as invalid.

`TTmDynamicMap::Load` begins with `ReadFile(FFileName, Data)`, which sizes a string to the whole file and fills it. Only afterwards does it ask the memory for its header row and compare that row with the first `TmMapHeaderSize` bytes, which are 24. Everything behind those bytes is already in memory by then, whether it is wanted or not.

In several outcomes the records are not wanted. If `FirstHeader` finds no row, or `ReadMapFileHeader` refuses the header, or the page size or header id differs, the state becomes `msInvalid`. If `File.Changed` differs from `Row.Changed`, the state becomes `msFromPages` and the stored pages supply the records instead. The last case is probably the ordinary one for a memory shared by several users: one of them stores new pages, the header row gets a new time, and every other user's local file is out of date at the next load.

Take a file with 16,000,000 bytes of records whose change time no longer matches. The present code allocates and reads 16,000,024 bytes, compares two doubles, and then goes to the pages. With the new code the string taken from the file holds 24 bytes, and the same comparison gives the same `msFromPages`. The stream may fetch a buffer's worth more than 24 bytes from the disk, but that amount does not grow with the map.

The length of the file is the second thing that can be judged without the records. At present the test against `File.PageCount * FPageSize` runs only after the records are in memory and after `CountPages` has queried the memory. The size of the file answers the same question earlier, so the test belongs beside the header checks.

The size tells one more thing. A record is a key, a count and that many values, all of them 32-bit numbers, so valid records always have a length divisible by 4. Any other length ends in the middle of a number, and `ReadRecords` with `StopAtFiller` false refuses such data once it gets there. Testing for this up front therefore changes only how soon the refusal comes.

With a page size of 1024 and a page count of 3, the limit is 3072 bytes. A file with 3073 bytes of records is read whole today, its pages are counted, and then it is refused because 3073 is greater than 3072. A file with 3070 bytes of records passes that limit and is refused by the parser. In the new code `RecordSizeFits` answers false for both, the first because of the limit and because 3073 is not divisible by 4, the second because 3070 leaves a remainder of 2. The state is `msInvalid` in both versions.

The simplest way to do this would be to call `ReadFile` twice, once for the header and once for the rest. I don't want that, because saves move a finished file over the old name. Between two opens another process could put a new file in place, and I would then join the header of one file to the records of another. So I replace `ReadFile` with a small class, `TMapFileReader`, that opens the file once, takes the header in its constructor and keeps the stream open until the records are asked for. A rename over the name does not disturb a file that is already open.

The same thought applies to the size. `ReadFile` opens the stream and then asks `file_size` by name, and these can already refer to two different files. The reader seeks to the end of its own stream instead. `file_size` has a second effect that I have to keep, namely that it reports an error for a folder, which some standard libraries let an `ifstream` open. `is_regular_file` takes over that part, so a folder at the map's name still gives `msInvalid`.

Keeping the file open has one consequence to handle. On the way to `msFromPages` the load calls `LoadFromPages`, which deletes the old file and probably writes a fresh one from the pages. Deleting a file that this process still holds open works on a local disk, but on a network folder it can leave a renamed leftover until the handle closes. I therefore close the reader just before that call. On the other paths its destructor does so when `Load` returns.

One result does change. `ReadFile` cuts its string to `gcount()`, so a read that fails halfway yields a shorter string without any complaint. If the cut falls between two records, the parser accepts the rest as a complete map and some stems are silently missing. The reader knows how many bytes the open file had, so `ReadRecordBytes` returns false when fewer arrive and the state becomes `msInvalid`. The header needs no such rule: a header shorter than 24 bytes goes to the pages, exactly as a short file does today.

There is also a small difference in where exceptions can arise. `ReadFile` runs before the `try`, so a failed allocation for a very large file leaves `Load` as an exception. The records are now read inside the `try`, whose handler turns a `std::exception` into `msInvalid`. Since `RecordSizeFits` has already bounded the length by the page count, that allocation is also never larger than the pages the header claims.

The callers need nothing new. The memory code calls `Load(Rights)` and later asks `GetState()` whether the map is `msInvalid`, and both keep their form. The helpers sit in the unnamed namespace, so no declaration changes, and neither does the layout of the file. The order of the checks stays as well: a missing file still avoids any call to the memory, and an out-of-date file still goes to the pages before its length matters. The length test must come after the time comparison for exactly that reason, because an old file of an odd length should be replaced from the pages and not refused.

Tests should pin the state for each outcome: no file, an empty file, a foreign header id, a different change time, records longer than the pages, and a length not divisible by 4. The most useful one combines a different change time with an odd length and expects the map to come from the pages, since it guards the order of the checks. A file of exactly `PageCount * PageSize` bytes of valid records must still load, as the limit is inclusive. A store that counts its calls can show that `CountPages` is not reached for an impossible length.

I leave the reading of the stored pages as it is. Nothing at the head of the page data says whether the rest is worth reading, and a count beforehand would add a query to every load that succeeds. The map file is different because its header was made to be judged first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -51,16 +52,60 @@
   return ItemEqual(Low) ? -1 : High;
 }
 
-bool ReadFile(const std::filesystem::path& Name, std::string& Data) {
-  std::ifstream In(Name, std::ios::binary);
-  if (!In) return false;
-  std::error_code Ec;
-  const auto Size = std::filesystem::file_size(Name, Ec);
-  if (Ec) return false;
-  Data.resize(Size);
-  In.read(Data.data(), static_cast<std::streamsize>(Size));
-  Data.resize(static_cast<size_t>(In.gcount()));
-  return true;
+// A map file read in two steps: its header at once, its records only when they are asked for.
+// The file stays open in between, so that the records are those of the header already read even
+// when another save has moved a new file over the name meanwhile.
+class TMapFileReader {
+ public:
+  explicit TMapFileReader(const std::filesystem::path& Name) : FIn(Name, std::ios::binary) {
+    std::error_code Ec;
+    if (!FIn || !std::filesystem::is_regular_file(Name, Ec)) return;
+    // The size of the open file, not of the one the name may stand for by now.
+    FIn.seekg(0, std::ios::end);
+    const std::streamoff End = FIn.tellg();
+    FIn.seekg(0, std::ios::beg);
+    if (!FIn || End < 0) return;
+    FReadable = true;
+    FLeft = static_cast<uint64_t>(End);
+    FHead = ReadNext(TmMapHeaderSize);
+  }
+
+  // False when there is no such file or it cannot be opened.
+  bool IsReadable() const { return FReadable; }
+  // The first TmMapHeaderSize bytes; fewer when the file is shorter.
+  std::string_view Head() const { return FHead; }
+  // The number of bytes after the header, known without reading them.
+  uint64_t RecordSize() const { return FLeft; }
+
+  // Reads the bytes after the header; false when they cannot be read to their end.
+  bool ReadRecordBytes(std::string& Records) {
+    const uint64_t Size = FLeft;
+    Records = ReadNext(Size);
+    return Records.size() == Size;
+  }
+
+  void Close() { FIn.close(); }
+
+ private:
+  // The next Count bytes; fewer where the file ends or fails before.
+  std::string ReadNext(uint64_t Count) {
+    std::string Bytes(static_cast<size_t>(std::min(Count, FLeft)), '\0');
+    FIn.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Bytes.resize(static_cast<size_t>(FIn.gcount()));
+    FLeft -= Bytes.size();
+    return Bytes;
+  }
+
+  std::ifstream FIn;
+  bool FReadable = false;
+  uint64_t FLeft = 0;  // bytes of the file not read yet
+  std::string FHead;
+};
+
+// Whether Size bytes can be the records of a file with this header. Records are 32-bit numbers
+// throughout, and the stored pages hold them: a file longer than its pages is not the one saved.
+bool RecordSizeFits(const TTmMapFileHeader& File, uint64_t Size) {
+  return Size % 4 == 0 && Size <= static_cast<uint64_t>(File.PageCount) * File.PageSize;
 }
 
 }  // namespace
@@ -254,30 +299,36 @@
 
 void TTmDynamicMap::Load(uint32_t Rights) {
   Clear();
-  std::string Data;
-  FState = ReadFile(FFileName, Data) ? msValid : msInvalid;
+  // The header and the length decide first: the records are read only when they may be used.
+  TMapFileReader Reader(FFileName);
+  FState = Reader.IsReadable() ? msValid : msInvalid;
   try {
     TTmMapHeaderRow Row;
     if (FState != msInvalid && !FMemory->FirstHeader(Row)) FState = msInvalid;
     TTmMapFileHeader File;
     if (FState != msInvalid) {
-      if (Data.size() < TmMapHeaderSize) {
+      const std::string_view Head = Reader.Head();
+      if (Head.size() < TmMapHeaderSize) {
         FHeaderId = Row.Id;
         FState = msFromPages;
-      } else if (!ReadMapFileHeader(Data, File) || File.PageSize != FPageSize || File.HeaderId != Row.Id) {
+      } else if (!ReadMapFileHeader(Head, File) || File.PageSize != FPageSize || File.HeaderId != Row.Id) {
         // Not a map of this memory in this format.
         FState = msInvalid;
       } else if (File.Changed != Row.Changed) {
         FState = msFromPages;
+      } else if (!RecordSizeFits(File, Reader.RecordSize())) {
+        // Cut short or grown: no need to read the records or to count the pages.
+        FState = msInvalid;
       } else {
         const int Stored = FMemory->CountPages(Row.Id);
         FState = (Stored == Row.Pages && Row.Pages == File.PageCount) ? msValid : msInvalid;
       }
     }
     if (FState == msValid) {
-      const std::string_view Records = std::string_view(Data).substr(TmMapHeaderSize);
-      // The stored pages hold the records: a file longer than its pages is not the one saved.
-      if (Records.size() > static_cast<size_t>(File.PageCount) * FPageSize || !ReadRecords(Records, false)) {
+      std::string Records;
+      // Records that break off while they are read could still end between two of them and pass
+      // for a smaller map.
+      if (!Reader.ReadRecordBytes(Records) || !ReadRecords(Records, false)) {
         FState = msInvalid;
       } else {
         FHeaderId = File.HeaderId;
@@ -286,6 +337,8 @@
         FChangeTime = File.Changed;
       }
     } else if (FState == msFromPages) {
+      // The old file is deleted there: it must not be held open here any longer.
+      Reader.Close();
       LoadFromPages(Rights, Row);
     }
   } catch (const std::exception&) {
